The scenarios share one sandbox home per process, so several agents' pulse files and spools lie side by side. The tests for the fire watch do not reflect that. In the table of pulse-file and spool cases, each row sets up a single agent. A watch that took another agent's drained file or fired pulse for its own would pass them all.

Please cover agents with similar ids in one home. This should include a neighbour that fires first, watches running side by side, a neighbour whose messages were not taken, and clean-up of one agent beside another. The existing checks should stay.

The fire watch answers a question about one agent: does its pulse file read "[]", or does its spool hold a body that begins with "TIMED PULSE" and a blank? The scenarios build one sandbox home per process, so in real use that question is asked in a home where other agents also keep pulse files and spools. A test that wants to trust the answer has to check whose proof was found, as well as that some proof was found.

The table test does not do that today. A FireCase holds a description, an optional pulse file, the bodies queued for the agent and the expected answer. The loop writes all of it under the single id it watches. Nothing in a row can describe a second agent, so the home contains at most one pulse file and one spool whenever the watch looks.

That leaves a whole class of mistakes unnoticed. Suppose the watch matched ids by their beginning, or looked through every pulse file in the home. With one agent present, such a watch finds the same file as a correct one and gives the same answer in each present row.

A concrete input shows the difference. In the present lines, a pending entry for the agent expects false, and the faulty watch also says false because no other file exists. In the new row "only the neighbour's file is drained", the agent still has a pending entry, but a neighbour's file reads "[]". The correct answer is still false, while the faulty watch says true, so EXPECT_EQ fails under that row's trace text.

I want the neighbour to be part of the table and not a separate copy of it. Two more fields at the end of FireCase, neighbour_file and neighbour_spooled, do this with defaults of no file and no messages. The existing rows keep their four values and their meaning, and only the rows that need a neighbour mention one. Putting the fields before fired would force me to touch every row for no gain.

The neighbour's id matters as much as its presence. I derive it from the watched id by appending "-2", which gives "watched-2". An unrelated name would catch a watch that ignores ids entirely, but it would miss one that compares only the beginning. A name that starts with the agent's own id covers both mistakes.

Four rows seem enough. One puts the proof only in the neighbour's file, one only in its spool, and one in both while the agent itself has nothing. The fourth turns the question round: the agent's file is drained while the neighbour still has a pending entry and a plain message, and the answer must be true. Without that row, a watch that let a neighbour's pending entry veto the answer would slip through.

Three of those rows expect false, and a false row waits out its full 300 ms. The comment in the loop counts eight such rows and about 2.4 s, so it has to say eleven and about 3.3 s. I accept the extra 0.9 s, because a shorter time-out would mostly exercise the first look and say less about the later ones.

The test for a delivered pulse has the same gap in another form. It takes the messages of "taken" and then expects the watch to find nothing. If I queue the same pulse for "taken-2" beforehand, I can also expect the watch on "taken-2" to answer true after the take. That shows the take emptied one spool only, and that the false answer for "taken" comes from the missing message and not from a watch that overlooks the spool.

Timing needs its own test, because the table only sets up state before the wait begins. In the new one a writer queues a pulse for "own-2" after 300 ms and one for "own" after a further 500 ms. The watch on "own" must return true no earlier than 800 ms after the start. A watch that accepted the neighbour's pulse could return soon after 300 ms, and the lower bound would catch it. The upper bound of 5 s stays well below the 10 s time-out, so a wait that merely ran out cannot pass.

There is a race to avoid in that test. If the writer created the spool database while the watch was opening it, the result would depend on how a half-made database is treated, which is not the point here. I therefore queue a harmless "hello" for both agents first, so both databases exist and the writer only adds rows. The writer's results go into two bools that are checked after the join, because a fatal assertion while the thread is still joinable would end the program.

Scenarios may also watch at the same time, so I add a test with four watches released together by a barrier. Their ids are "side", "side-1", "side-12" and "side-2", and two of them have a drained file while the other two have a pending entry. Each thread writes only its own element's result, and the results are read after the joins, so no lock is needed. The expected answers are false, true, false and true, which cannot come out right if any watch reads its neighbour's file.

Clean-up is the other helper that acts by id in a shared home. The new test gives "gone" and "gone-2" a drained file each, queues a fired pulse for "gone", and queues a message from "gone" to "gone-2". After "gone" is cleaned up, the neighbour's file must still read "[]" and its spool must still hold that one message with its sender and body. A message belongs to its recipient, so removing the sender must not remove it. I read it back with read_queued_messages, which marks and purges nothing.

The same test also uses the cleaned id again. A new "hello" for "gone" must leave the watch at false, which shows that neither the old drained file nor the old pulse survived, and a fresh pulse must then make it true. This relies on queueing a message creating a missing perch, which is how the spool is declared to behave. I leave letter case out of all the ids on purpose, because on Windows ids that differ only in case are the same agent, and these checks should mean the same on both platforms.

@@ -34,6 +34,9 @@
     std::optional<std::string> pulse_file;  // none: no pulse file at all
     std::vector<std::string> spooled;       // bodies queued for the agent by itself
     bool fired;
+    // What a second agent with a similar id holds in the same home. Left out: no such agent.
+    std::optional<std::string> neighbour_file = std::nullopt;
+    std::vector<std::string> neighbour_spooled = {};
 };
 
 // Either proof is enough by itself: a pulse file that reads "[]" once its ends are trimmed, or a
@@ -55,6 +58,16 @@
         {"tag run into the text", std::nullopt, {"TIMED PULSE(target=1)"}, false},
         {"tag only further in", std::nullopt, {"note: TIMED PULSE (target=1; fired=2): hi"}, false},
         {"lower case tag", std::nullopt, {"timed pulse (target=1)"}, false},
+        // The proof has to be the agent's own, and a neighbour that still waits does not spoil it.
+        {"only the neighbour's file is drained", "[{\"epoch\":1,\"message\":\"x\"}]", {}, false, "[]"},
+        {"only the neighbour's spool holds a fired pulse",
+         std::nullopt,
+         {"hello"},
+         false,
+         std::nullopt,
+         {"TIMED PULSE (target=1; fired=2): hi"}},
+        {"both proofs are the neighbour's", std::nullopt, {}, false, "[]", {"TIMED PULSE x"}},
+        {"only the neighbour still waits", "[]", {}, true, "[{\"epoch\":1,\"message\":\"x\"}]", {"hello"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +77,13 @@
         const std::string id = "watched";
         if (c.pulse_file) test::spit(kiv::pulse_file_path(id), *c.pulse_file);
         for (const auto& body : c.spooled) ASSERT_TRUE(common::spool_message(id, id, body, common::kivery_dir()));
-        // A row that expects false waits out the whole 300 ms, so the eight of them add about 2.4
+        // The neighbour's id begins with the agent's, so a match by the beginning alone would show.
+        const std::string neighbour = id + "-2";
+        if (c.neighbour_file) test::spit(kiv::pulse_file_path(neighbour), *c.neighbour_file);
+        for (const auto& body : c.neighbour_spooled) {
+            ASSERT_TRUE(common::spool_message(neighbour, neighbour, body, common::kivery_dir()));
+        }
+        // A row that expects false waits out the whole 300 ms, so the eleven of them add about 3.3
         // s to the run.
         EXPECT_EQ(kiv::wait_for_fire(id, 300ms), c.fired);
     }
@@ -86,11 +105,17 @@
 TEST(WaitForFire, DeliveredPulseIsNotSeenInTheSpool) {
     test::SandboxHome home;
     const std::string id = "taken";
+    // The same pulse for a neighbour, whose messages nobody takes.
+    const std::string neighbour = "taken-2";
+    ASSERT_TRUE(common::spool_message(neighbour, neighbour, "TIMED PULSE (target=1; fired=1): x",
+                                      common::kivery_dir()));
     ASSERT_TRUE(common::spool_message(id, id, "TIMED PULSE (target=1; fired=1): x", common::kivery_dir()));
     // Taking the messages empties the spool. Without this step the body queued above would still
     // count and the next check would see true.
     ASSERT_TRUE(common::take_ready_messages(id, common::kivery_dir()));
     EXPECT_FALSE(kiv::wait_for_fire(id, 300ms));
+    // The take emptied one spool only: the neighbour's pulse is still there to be seen.
+    EXPECT_TRUE(kiv::wait_for_fire(neighbour, 300ms));
     test::spit(kiv::pulse_file_path(id), "[]");
     EXPECT_TRUE(kiv::wait_for_fire(id, 300ms));
 }
@@ -120,6 +145,70 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+// Here the proof comes late and through the spool, after a neighbour has already fired.
+TEST(WaitForFire, KeepsLookingPastANeighboursPulse) {
+    test::SandboxHome home;
+    const std::string id = "own";
+    const std::string neighbour = "own-2";
+    const std::string pulse = "TIMED PULSE (target=1; fired=1): x";
+    const auto kivery = common::kivery_dir();
+    // Both spools exist before the watch starts, so the writer only adds rows and the watch never
+    // meets a database that is still being created.
+    ASSERT_TRUE(common::spool_message(id, id, "hello", kivery));
+    ASSERT_TRUE(common::spool_message(neighbour, neighbour, "hello", kivery));
+
+    bool neighbour_queued = false;
+    bool own_queued = false;
+    const auto started = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(300ms);
+        neighbour_queued = common::spool_message(neighbour, neighbour, pulse, kivery).has_value();
+        std::this_thread::sleep_for(500ms);
+        own_queued = common::spool_message(id, id, pulse, kivery).has_value();
+    });
+    // All checks come after the join, so that none of them can leave a joinable thread behind.
+    const bool fired = kiv::wait_for_fire(id, 10s);
+    const auto elapsed = Clock::now() - started;
+    writer.join();
+    EXPECT_TRUE(neighbour_queued);
+    EXPECT_TRUE(own_queued);
+    EXPECT_TRUE(fired);
+    // The two sleeps together: an earlier return would mean the neighbour's pulse was counted.
+    EXPECT_GE(elapsed, 800ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
+// Several watches at once on one home: each answers for the agent it was given.
+TEST(WaitForFire, SideBySideWatchesAnswerForTheirOwnAgents) {
+    test::SandboxHome home;
+    struct Watch {
+        std::string id;
+        std::string pulse_file;
+        bool expected;
+        bool fired = false;
+    };
+    const std::string pending = "[{\"epoch\":1,\"message\":\"x\"}]";
+    std::vector<Watch> watches = {
+        {"side", pending, false},
+        {"side-1", "[]", true},
+        {"side-12", pending, false},
+        {"side-2", "[]", true},
+    };
+    for (const auto& watch : watches) test::spit(kiv::pulse_file_path(watch.id), watch.pulse_file);
+
+    std::barrier start(std::ssize(watches));
+    std::vector<std::thread> threads;
+    for (auto& watch : watches) {
+        // Each thread writes only its own element; the joins come before the reading.
+        threads.emplace_back([&start, &watch] {
+            start.arrive_and_wait();
+            watch.fired = kiv::wait_for_fire(watch.id, 300ms);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& watch : watches) EXPECT_EQ(watch.fired, watch.expected) << watch.id;
+}
+
 TEST(WaitForFire, GivesUpAfterTheTimeOut) {
     test::SandboxHome home;
     const auto started = Clock::now();
@@ -172,6 +261,32 @@
     // Nothing left to remove is not an error.
     kiv::cleanup_agent(id);
     EXPECT_FALSE(fs::exists(perch));
+}
+
+// The neighbour's id begins with the removed one, and its only message was sent by the removed agent.
+TEST(CleanupAgent, LeavesASimilarlyNamedNeighbourAlone) {
+    test::SandboxHome home;
+    const std::string pulse = "TIMED PULSE (target=1; fired=1): x";
+    const auto kivery = common::kivery_dir();
+    test::spit(kiv::pulse_file_path("gone"), "[]");
+    test::spit(kiv::pulse_file_path("gone-2"), "[]");
+    ASSERT_TRUE(common::spool_message("gone", "gone", pulse, kivery));
+    ASSERT_TRUE(common::spool_message("gone-2", "gone", "bye", kivery));
+
+    kiv::cleanup_agent("gone");
+    EXPECT_EQ(test::slurp(kiv::pulse_file_path("gone-2")), "[]");
+    // A message belongs to its recipient, so it outlives its sender.
+    const auto left = common::read_queued_messages("gone-2", kivery);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().from_id, "gone");
+    EXPECT_EQ(left->front().body, "bye");
+
+    // The id can be used again, and neither of its old proofs has survived.
+    ASSERT_TRUE(common::spool_message("gone", "gone", "hello", kivery));
+    EXPECT_FALSE(kiv::wait_for_fire("gone", 300ms));
+    ASSERT_TRUE(common::spool_message("gone", "gone", pulse, kivery));
+    EXPECT_TRUE(kiv::wait_for_fire("gone", 300ms));
 }
 
 // Returns entries of every kind, not just folders, and does not descend. A size of 1 therefore
